The colour tests look up only four of the class library's colour names, and they never check how a colour number converts to Qt's colour or back. A mistyped value for a name such as clSkyBlue, or swapped red and blue, could therefore go unnoticed until text appears in the wrong colour. Please cover every name the program knows: its number, its conversion to and from Qt's colour, and the colour that a FONT tag gives to its text. Also test the limits of the accepted numbers and some malformed ones. The existing checks must stay.

The present test of StringToColor is a small table of text and expected value. Four of its rows are names that must resolve: clBlue, CLRED, clNavy with blanks around it, and clWhite. The other rows are numbers, or texts that must give nullopt. The program's own table has 22 names, so most of them have no row here.

That matters because the values are typed by hand with red in the low byte, which is the reverse of the order most people expect. If clSkyBlue were entered as 0xA6CAF0 instead of 0xF0CAA6, the present rows would all still pass. The label would then draw a sandy tone where light blue is meant, and only someone looking at the window could notice.

The second gap is the step from the number to Qt's colour. ToQColor and FromQColor each move three bytes by hand, and no test here calls either of them directly. The markup test reaches Qt colours through clRed, clLime and "$FF0000", so it covers the three pure channels at full strength, but it covers no mixed colour and no half-strength one.

I want one list of names that several tests share, because the same 22 entries serve three questions: what number a name gives, what QColor that number is, and what colour a FONT tag gives to its text. Three separate lists would drift apart. So I add namedColours near the top, with the name, the number and the red, green and blue parts, and a fixture ColourTable that takes one entry as its parameter.

The number and the three channel values are both written out on purpose. I could compute the channels from the number with shifts, but then the test would repeat the arithmetic of ToQColor and would agree with it even if both were wrong. With literal values, clSkyBlue stands as 0xF0CAA6 beside 0xA6, 0xCA and 0xF0, and a reader can check the byte order by eye.

A loop in a plain TEST would also work, as the existing number table shows. I prefer a parameterised suite because each name becomes a test of its own, and a failure then says clTeal or clCream in the test's name. The names contain only letters, so they can serve directly as test suffixes.

The first parameterised test looks a name up as written, in capitals, in small letters and with a blank on each side, and it expects the same number each time. It also expects no colour for the name without its first two letters and for the name with an extra "x" at the end. For clTeal this means that CLTEAL and clteal both give 0x808000, while Teal and clTealx give nothing. Today these two rules rest on a few single rows, such as CLRED and blue.

The second test converts both ways. For clSkyBlue, ToQColor(0xF0CAA6) must equal QColor(166, 202, 240), and FromQColor of that colour must give 0xF0CAA6 again. If red and blue were swapped in ToQColor, the result would be QColor(240, 202, 166) and the check would fail. The grey names other than clMedGray cannot reveal such a swap, because their channels are equal, which is one more reason to run the whole list and not a sample.

The third test parses a caption with plain text, one FONT element and plain text again, and it expects three runs. The outer two must keep the invalid default QColor, and the middle one must have the colour of the name. Black is the interesting entry here: QColor(0, 0, 0) is a valid colour and differs from QColor(), so a parser that treated the number 0 as "no colour" would fail for clBlack. Neither clRed nor clLime can show that mistake.

The existing test of runs stays as it is and gets two more runs at its end. The text "j" has the colour "65535", which is 0x00FFFF and therefore yellow, so a decimal number is now tried inside a tag and not only "$" hex. The text "k" has "$1000000", one above the largest colour, and must keep the default just as "h" does with its unknown name. The run count in that test comes from the size of the expected array, so the new rows raise it without a literal to adjust.

The table of numbers gains its limits. At present "$1000000" is refused and "-1" is refused, but no row shows that the numeric form of the largest value is accepted, so a comparison with < instead of <= would pass. The new rows expect "$FFFFFF" and "16777215" to give 0xFFFFFF, "16777216" to give nullopt, and "0" and "$0" to give black. Zero matters for the same reason as clBlack does in the markup.

The malformed texts are few, and each stands for a likely slip. A lone "$" leaves no digits to convert, "0xFF" is the C way of writing hex and not the "$" way, and "FF0000" has lost its "$". All three must give nullopt. On the accepting side, " $ff0000 " combines blanks with hex digits in small letters and gives 0xFF0000. I also compare clBlack, clRed, clGreen and clBlue, which exist as constants as well, with the numbers that their names give, because nothing else ties the two spellings together.

All expectations follow from how StringToColor, ToQColor and FromQColor are written. The one step I infer is that the label's parser passes the COLOR value to StringToColor; the existing clRed, clLime and "$FF0000" runs make that very probable, and the class describes its FONT colours as the class library's names. If a FONT check fails while the lookup check for the same name passes, the fault is probably in the parser and not in the table.

The comments have to follow. The file's opening comment speaks only of colour names, so it should mention the numbers and the Qt equivalents as well. The comment above the number table lists the cases that give nullopt, so it needs the lone "$" and the "0x" form, and it should say that blanks are ignored around numbers too. No existing row or expectation is dropped, so whatever the tests catch now, they still catch.

@@ -1,6 +1,6 @@
-// The markup label (what it draws, its size, its links), the colour names,
-// and the two label options the details dialog uses: AutoSize and the
-// shadowed label's end ellipsis.
+// The markup label (what it draws, its size, its links), the colour names
+// and numbers with their Qt equivalents, and the two label options the
+// details dialog uses: AutoSize and the shadowed label's end ellipsis.
 #include "Graphics.h"
 #include "HTLabel.h"
 #include "StdCtrls.h"
@@ -15,6 +15,44 @@
 #include <QUrl>
 
 namespace {
+
+// One colour name of the class library. Value keeps red in its low byte; Red, Green and Blue are
+// the same colour written out by hand, so that a mistake in the byte order cannot cancel out.
+// Name becomes the test's suffix.
+struct NamedColour {
+    const char* Name;
+    TColor Value;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+const NamedColour namedColours[] = {
+    {"clBlack", 0x000000, 0x00, 0x00, 0x00},
+    {"clMaroon", 0x000080, 0x80, 0x00, 0x00},
+    {"clGreen", 0x008000, 0x00, 0x80, 0x00},
+    {"clOlive", 0x008080, 0x80, 0x80, 0x00},
+    {"clNavy", 0x800000, 0x00, 0x00, 0x80},
+    {"clPurple", 0x800080, 0x80, 0x00, 0x80},
+    {"clTeal", 0x808000, 0x00, 0x80, 0x80},
+    {"clGray", 0x808080, 0x80, 0x80, 0x80},
+    {"clSilver", 0xC0C0C0, 0xC0, 0xC0, 0xC0},
+    {"clRed", 0x0000FF, 0xFF, 0x00, 0x00},
+    {"clLime", 0x00FF00, 0x00, 0xFF, 0x00},
+    {"clYellow", 0x00FFFF, 0xFF, 0xFF, 0x00},
+    {"clBlue", 0xFF0000, 0x00, 0x00, 0xFF},
+    {"clFuchsia", 0xFF00FF, 0xFF, 0x00, 0xFF},
+    {"clAqua", 0xFFFF00, 0x00, 0xFF, 0xFF},
+    {"clWhite", 0xFFFFFF, 0xFF, 0xFF, 0xFF},
+    {"clLtGray", 0xC0C0C0, 0xC0, 0xC0, 0xC0},
+    {"clDkGray", 0x808080, 0x80, 0x80, 0x80},
+    {"clMoneyGreen", 0xC0DCC0, 0xC0, 0xDC, 0xC0},
+    {"clSkyBlue", 0xF0CAA6, 0xA6, 0xCA, 0xF0},
+    {"clCream", 0xF0FBFF, 0xFF, 0xFB, 0xF0},
+    {"clMedGray", 0xA4A0A0, 0xA0, 0xA0, 0xA4},
+};
+
+class ColourTable : public ::testing::TestWithParam<NamedColour> {};
 
 // One drawing case: Name becomes the test's suffix, so each must be unique and usable as an
 // identifier, and Lines holds the plain text expected on each drawn line, in order.
@@ -70,7 +108,8 @@
 {
     const auto lines = TJvHTLabel::Parse(QStringLiteral(
         "a<FONT COLOR=\"clRed\">b<FONT color=clLime>c</FONT>d</FONT>e<U>f</U><A href='http://x/?1'>g</A>"
-        "<FONT COLOR=\"noSuchColour\">h</FONT><font color=\"$FF0000\">i</font>"));
+        "<FONT COLOR=\"noSuchColour\">h</FONT><font color=\"$FF0000\">i</font>"
+        "<FONT COLOR=\"65535\">j</FONT><FONT COLOR=\"$1000000\">k</FONT>"));
     ASSERT_EQ(lines.size(), 1);
     struct Expected {
         const char* Text;
@@ -84,6 +123,8 @@
         {"e", QColor(), false, ""},         {"f", QColor(), true, ""},
         {"g", QColor(), false, "http://x/?1"}, {"h", QColor(), false, ""},
         {"i", QColor(0, 0, 255), false, ""},
+        // A decimal number is a colour too; one above 0xFFFFFF leaves the default.
+        {"j", QColor(255, 255, 0), false, ""}, {"k", QColor(), false, ""},
     };
     // The run count is checked first so that the loop's indexes stay within the runs.
     ASSERT_EQ(lines[0].size(), qsizetype(std::size(expected)));
@@ -94,6 +135,20 @@
         EXPECT_EQ(run.Underline, expected[i].Underline) << i;
         EXPECT_EQ(run.Link, QLatin1String(expected[i].Link)) << i;
     }
+}
+
+// Only the text inside the tag takes the colour. Black must come out as a valid QColor, which
+// differs from the invalid one of the text around it.
+TEST_P(ColourTable, FontTagColoursItsText)
+{
+    const NamedColour& c = GetParam();
+    const auto lines = TJvHTLabel::Parse(QStringLiteral("a<FONT COLOR=\"%1\">b</FONT>c").arg(QLatin1String(c.Name)));
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 3);
+    EXPECT_EQ(lines[0][0].Color, QColor());
+    EXPECT_EQ(lines[0][1].Text, QStringLiteral("b"));
+    EXPECT_EQ(lines[0][1].Color, QColor(c.Red, c.Green, c.Blue));
+    EXPECT_EQ(lines[0][2].Color, QColor());
 }
 
 TEST(MarkupLabel, SizesItselfToItsTextWheneverTheCaptionOrFontChanges)
@@ -182,9 +237,32 @@
                                             QStringLiteral("http://standards.example/cgi-bin/ouisearch?00-1A-2B")}));
 }
 
-// Names are matched without regard to case, and surrounding blanks are ignored. "$" hex and plain
-// decimal numbers are accepted. Empty text, unknown names, names without the "cl" prefix, negative
-// values and values above 0xFFFFFF all give nullopt.
+// A name counts only as a whole: without its "cl", or with a letter more, it is no colour.
+TEST_P(ColourTable, NameGivesItsNumberInAnyCase)
+{
+    const QString name = QString::fromLatin1(GetParam().Name);
+    const std::optional<TColor> value = GetParam().Value;
+    for (const QString& text : {name, name.toUpper(), name.toLower(), QStringLiteral(" %1 ").arg(name)})
+        EXPECT_EQ(StringToColor(text), value) << text.toStdString();
+    EXPECT_FALSE(StringToColor(name.mid(2)).has_value());
+    EXPECT_FALSE(StringToColor(name + QLatin1Char('x')).has_value());
+}
+
+TEST_P(ColourTable, NumberAndQtColourConvertBothWays)
+{
+    const NamedColour& c = GetParam();
+    const QColor colour(c.Red, c.Green, c.Blue);
+    EXPECT_EQ(ToQColor(c.Value), colour);
+    EXPECT_EQ(FromQColor(colour), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassLibrary, ColourTable, ::testing::ValuesIn(namedColours),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Names are matched without regard to case, and blanks around a name or a number are ignored. "$"
+// hex and plain decimal numbers are accepted. Empty text, a lone "$", hex written with "0x" or with
+// no mark, unknown names, names without the "cl" prefix, negative values and values above 0xFFFFFF
+// all give nullopt.
 TEST(ColourNames, ClassLibraryNamesAndNumbers)
 {
     const struct {
@@ -194,6 +272,12 @@
         {"clBlue", 0xFF0000u}, {"CLRED", 0x0000FFu}, {" clNavy ", 0x800000u}, {"clWhite", 0xFFFFFFu},
         {"$00FF00", 0x00FF00u}, {"255", 0x0000FFu}, {"clNoSuch", std::nullopt}, {"", std::nullopt},
         {"$1000000", std::nullopt}, {"-1", std::nullopt}, {"blue", std::nullopt},
+        // The smallest and the largest colour, and the first number beyond.
+        {"0", 0x000000u}, {"$0", 0x000000u}, {"$FFFFFF", 0xFFFFFFu}, {"16777215", 0xFFFFFFu},
+        {"16777216", std::nullopt},
+        {" $ff0000 ", 0xFF0000u}, {"$", std::nullopt}, {"0xFF", std::nullopt}, {"FF0000", std::nullopt},
+        // The constants agree with the names they are spelled like.
+        {"clBlack", clBlack}, {"clRed", clRed}, {"clGreen", clGreen}, {"clBlue", clBlue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.Text)), c.Value) << c.Text;
